When a document gives an element an attribute that its declaration does not know, the error says only that the attribute is not declared. The author has to open the schema to find the right name. When several required attributes are missing, only one is reported at a time. For elements checked against their declared type, the error should point to the attribute that was probably meant, or say which attributes the element may have. It should also name all missing required attributes together where there are only a few. Existing wording and place should stay, with the help added at the end.

The start of an element is where an attribute error can be explained, because `startElement` receives both the declaration and the attributes as written. Today an error that is neither about children, nor about an undeclared element, nor about a value falls through to `fail(element_subject(element.name))`. That call only makes sure that the element is named. The author learns that an attribute is wrong, but not what would be right.

For children the program already does better: `axsContentFault` tells which elements may stand in a place instead. Attributes deserve the same, and the information is at hand. The complex type of the declaration knows its attributes, whether each is required or prohibited, and whether a wildcard lets in others. So I want to build the help from the declaration, not from the validator's text.

I put this into a small class in the unnamed namespace, `AttributeFault`, which produces only the words to add. The alternative is a set of further `explain_` members, but these would have to be declared in the header, and nothing outside this file needs to know of them. `axsPlainWords` is not the right place either, because `of_validity` gets only a code and a text and has no access to a declaration.

The first problem is to recognise the two errors reliably. `Found` keeps a code but not the domain it came from, and both an undeclared attribute and an error of another domain end up as `About::other`. The domains number their errors independently, so a bare comparison with `AttNotDefinedForElement` could match an unrelated error. I therefore keep the code only for the validity and exception domains and store 0 for the rest. The code of a value error is still kept as it is, since `axsValueFault::words` takes it.

For an undeclared attribute I first find the one that the validator means. That is the first attribute in the document that the declaration does not have and whose local name occurs in the validator's text. Namespace declarations and attributes of the `xsi` namespace have to be passed over, because they may stand in any element without being declared there. If no attribute matches, I can still list what the element may have, so a miss does no harm.

Next comes the guess at the intended name. I count the letters that have to be added, dropped, replaced or swapped with a neighbour, and accept a candidate when there is at most one such change for every three letters written. A difference in case alone always counts as a match, which also helps names of one or two letters, for which no other change is accepted. Without such a limit, every wrong name would get a suggestion, and a far-fetched one misleads more than none.

Take an element `book` that declares a required `title` and an optional `lang`, and a document with `<book titel="x">`. Today the message is the validator's sentence, with `element 'book': ` in front if the sentence does not name the element. With the change the same message ends in `; perhaps 'title' is meant`. The written name has five letters, so one change is accepted, and swapping `e` and `l` is one change.

With `<book colour="red">` no declared name is close enough. The message then ends in `; the element may have 'lang' or 'title'`. I sort the names, so the text does not depend on the order in which the library hands out the declarations. Attributes that are already written are left out, because they cannot be used a second time, and prohibited ones are left out as well. Above eight names I add no list, since a sentence of that length no longer helps.

One mistake needs words of its own: the local name is right but the namespace is not. Authors readily put the prefix of the element on its attributes, although a locally declared attribute is usually in no namespace. Suggesting `'title'` for `p:title` would look like a riddle, so the message says that the attribute has to be written without a prefix. In the opposite case it names the namespace that the attribute has to be in.

A wildcard changes what can honestly be said. If the type has one, the declared attributes are not all that the element may have, so I add nothing. If the element has a simple type, or a complex type without attributes and without a wildcard, the message says that it is declared without attributes. An element with `xsi:type` is left alone, because its declaration may not describe the type that it was checked against. It keeps the message that it gets today.

Defaults are an easy trap. The validator fills them in, so they are among the attributes passed to `startElement`, although nobody wrote them. If `lang` had a default and the author wrote `lnag`, a plain look through the attributes would find `lang` already there and withhold the best suggestion. I therefore count only attributes for which `getSpecified` is true.

Missing attributes are simpler. If `book` requires `id` and `title` and the document has neither, today's message is about a single missing attribute, and the author meets the next one only after mending the first. The new message ends in `; altogether 'id' and 'title' are missing`. If only one is missing, the message stays as it is, because the validator's sentence already covers it. The limit of eight names applies here too.

The help must be added after the decision whether to put the element in front. `fail` looks for the quoted element name in the message, and a list that happens to contain an attribute of the same name would make it drop the subject. I move that decision into `with_subject`, which `fail` and the new code share, and append the words to its result. The thrown error still goes through `fail_with`, which copies the first error and replaces only its message, so its file, line and column stay.

Tests should pin down the misspelt name, the list, a wrong prefix, a name differing only in case, an element without attributes and two missing attributes. They should also check that a type with a wildcard, an element with `xsi:type` and a single missing attribute get no addition, and that a defaulted attribute can still be suggested. Existing tests that look for the validator's sentence within the message should hold, since it is kept whole. Whether any of them compares such a message in full still has to be checked, because the longer ending is a difference that callers see.

@@ -4,7 +4,8 @@
  * error in found, sorted by what it is about. The next element start, element end or piece of text
  * explains it with axsContentFault or axsValueFault and throws. open holds the elements that are
  * open, children holds the declared children of each one in order, and content holds the text
- * since the last tag. finish throws an error that no later event explained.
+ * since the last tag. finish throws an error that no later event explained. AttributeFault finds
+ * what can be added where an element has an attribute that is not declared or lacks required ones.
  */
 #include "axsValidityReporter.h"
 
@@ -13,15 +14,23 @@
 #include "axsUtf16.h"
 #include "axsValueFault.h"
 
+#include <xercesc/framework/XMLAttDef.hpp>
+#include <xercesc/framework/XMLAttDefList.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
+#include <xercesc/util/QName.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaAttDef.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +39,9 @@
 // As much of a text as is needed to say what is wrong with it.
 std::size_t const longest_content = 4096;
 
+// Of more attributes than these no list is given: it would no longer help.
+std::size_t const most_listed = 8;
+
 std::string quoted(std::string const& name)
 {
   return "'" + name + "'";
@@ -38,6 +50,53 @@
 std::string element_subject(XMLCh const* name)
 {
   return "element " + quoted(axsUtf16::to_utf8(name));
+}
+
+std::string with_subject(std::string const& subject, std::string const& message)
+{
+  // The subject ends in the quoted name, for example "'a'" in "element 'a'". A message that
+  // already names it stays as it is; otherwise it becomes "element 'a': " and the message.
+  std::string const name = subject.substr(subject.rfind(' ') + 1);
+  return message.find(name) == std::string::npos ? subject + ": " + message : message;
+}
+
+// For example "'a', 'b' or 'c'", in the order of the alphabet.
+std::string listed(std::vector<std::string> names, std::string const& conjunction)
+{
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      list += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+    list += names[i];
+  }
+  return list;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one name into the other.
+std::size_t changes_between(std::basic_string<XMLCh> const& left, std::basic_string<XMLCh> const& right)
+{
+  // Only three rows of the usual table are kept: the current one and the two before it.
+  std::vector<std::size_t> last(right.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j)
+    last[j] = j;
+  std::vector<std::size_t> before_last = last;
+  std::vector<std::size_t> current = last;
+  for (std::size_t i = 1; i <= left.size(); ++i)
+  {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j)
+    {
+      std::size_t const replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
 }
 
 xercesc::SchemaElementDecl const* schema_decl(xercesc::XMLElementDecl const& decl)
@@ -77,13 +136,178 @@
   return declared == nullptr ? nullptr : declared->getDatatypeValidator();
 }
 
+bool is_in(xercesc::XMLAttr const& attribute, XMLCh const* name_space, xercesc::GrammarResolver& grammars)
+{
+  return xercesc::XMLString::equals(grammars.getStringPool()->getValueForId(attribute.getURIId()), name_space);
+}
+
 bool names_type(xercesc::XMLAttr const& attribute, xercesc::GrammarResolver& grammars)
 {
   // Both the local name and the namespace must match, so a "type" attribute in another namespace
   // does not count as xsi:type.
   return xercesc::XMLString::equals(attribute.getName(), xercesc::SchemaSymbols::fgATT_TYPE) &&
-         xercesc::XMLString::equals(
-           grammars.getStringPool()->getValueForId(attribute.getURIId()), xercesc::SchemaSymbols::fgURI_XSI);
+         is_in(attribute, xercesc::SchemaSymbols::fgURI_XSI, grammars);
+}
+
+// What to add to the words for an attribute that an element may not have, or for one that it lacks, by the type that the
+// element is declared with. Empty where nothing helpful can be told.
+class AttributeFault
+{
+public:
+  using Attributes = xercesc::RefVectorOf<xercesc::XMLAttr>;
+
+  AttributeFault(xercesc::SchemaElementDecl const& element, Attributes const& all, XMLSize_t number,
+    xercesc::GrammarResolver& grammars, unsigned int no_namespace)
+    : decl(element),
+      type(element.getComplexTypeInfo()),
+      attributes(all),
+      count(number),
+      known(grammars),
+      empty_namespace(no_namespace)
+  {
+  }
+
+  // `said` is the validator's text, which has the name of the attribute.
+  std::string of_undeclared(std::string const& said) const;
+  std::string of_missing() const;
+
+private:
+  using Declared = std::vector<xercesc::SchemaAttDef const*>;
+
+  bool is_written(xercesc::QName const& name) const;
+  Declared not_written() const;
+  xercesc::XMLAttr const* undeclared(std::string const& said) const;
+  std::string shown(xercesc::QName const& name) const;
+  std::string instead_of(xercesc::XMLAttr const& written, Declared const& declared) const;
+
+  xercesc::SchemaElementDecl const& decl;
+  xercesc::ComplexTypeInfo const* const type; // null if the type is simple
+  Attributes const& attributes;
+  XMLSize_t const count;
+  xercesc::GrammarResolver& known;
+  unsigned int const empty_namespace;
+};
+
+std::string AttributeFault::of_undeclared(std::string const& said) const
+{
+  // Where a wildcard lets in others, the declared attributes are not all that the element may have.
+  if (type != nullptr && type->getAttWildCard() != nullptr)
+    return "";
+  if (type == nullptr || !type->hasAttDefs())
+    return "; the element is declared without attributes";
+
+  Declared const declared = not_written();
+  xercesc::XMLAttr const* const written = undeclared(said);
+  std::string const instead = written == nullptr ? "" : instead_of(*written, declared);
+  if (!instead.empty() || declared.empty() || declared.size() > most_listed)
+    return instead;
+  std::vector<std::string> names;
+  for (xercesc::SchemaAttDef const* const one : declared)
+    names.push_back(shown(*one->getAttName()));
+  return "; the element may have " + listed(names, "or");
+}
+
+std::string AttributeFault::of_missing() const
+{
+  std::vector<std::string> names;
+  for (xercesc::SchemaAttDef const* const one : not_written())
+    if (one->getDefaultType() == xercesc::XMLAttDef::Required ||
+        one->getDefaultType() == xercesc::XMLAttDef::Required_And_Fixed)
+      names.push_back(shown(*one->getAttName()));
+  // A single one is named by the validator itself.
+  return names.size() < 2 || names.size() > most_listed ? "" : "; altogether " + listed(names, "and") + " are missing";
+}
+
+bool AttributeFault::is_written(xercesc::QName const& name) const
+{
+  for (XMLSize_t i = 0; i < count; ++i)
+  {
+    // Defaults that the validator filled in are among the attributes too, but nobody wrote them.
+    xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
+    if (attribute.getSpecified() && attribute.getURIId() == name.getURI() &&
+        xercesc::XMLString::equals(attribute.getName(), name.getLocalPart()))
+      return true;
+  }
+  return false;
+}
+
+// The attributes that the element may have beside those that it has.
+AttributeFault::Declared AttributeFault::not_written() const
+{
+  Declared left;
+  if (type == nullptr || !type->hasAttDefs())
+    return left;
+  xercesc::XMLAttDefList const& all = type->getAttDefList();
+  for (XMLSize_t i = 0; i < all.getAttDefCount(); ++i)
+  {
+    auto const& one = static_cast<xercesc::SchemaAttDef const&>(all.getAttDef(i));
+    if (one.getDefaultType() != xercesc::XMLAttDef::Prohibited && !is_written(*one.getAttName()))
+      left.push_back(&one);
+  }
+  return left;
+}
+
+// The attribute that the validator means; null if it is not found.
+xercesc::XMLAttr const* AttributeFault::undeclared(std::string const& said) const
+{
+  for (XMLSize_t i = 0; i < count; ++i)
+  {
+    xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
+    // These may stand in any element, although none declares them.
+    if (is_in(attribute, xercesc::XMLUni::fgXMLNSURIName, known) ||
+        is_in(attribute, xercesc::SchemaSymbols::fgURI_XSI, known))
+      continue;
+    if (decl.getAttDef(attribute.getName(), static_cast<int>(attribute.getURIId())) == nullptr &&
+        said.find(axsUtf16::to_utf8(attribute.getName())) != std::string::npos)
+      return &attribute;
+  }
+  return nullptr;
+}
+
+std::string AttributeFault::shown(xercesc::QName const& name) const
+{
+  // The prefix in the schema need not be that of the document, so the namespace itself is told.
+  std::string const local = quoted(axsUtf16::to_utf8(name.getLocalPart()));
+  return name.getURI() == empty_namespace
+           ? local
+           : local + " of the namespace " +
+               quoted(axsUtf16::to_utf8(known.getStringPool()->getValueForId(name.getURI())));
+}
+
+// Names the declared attribute that is probably meant; empty if none is enough like the written one.
+std::string AttributeFault::instead_of(xercesc::XMLAttr const& written, Declared const& declared) const
+{
+  std::basic_string<XMLCh> const name = written.getName();
+  xercesc::QName const* meant = nullptr;
+  // At most one change for every three letters is taken for a slip.
+  std::size_t limit = name.size() / 3 + 1;
+  for (xercesc::SchemaAttDef const* const one : declared)
+  {
+    std::basic_string<XMLCh> const other = one->getAttName()->getLocalPart();
+    if (xercesc::XMLString::compareIString(name.c_str(), other.c_str()) == 0)
+    {
+      meant = one->getAttName();
+      break;
+    }
+    // So many letters have to be added at least, which spares the comparison of very long names.
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= limit)
+      continue;
+    std::size_t const changes = changes_between(name, other);
+    if (changes < limit)
+    {
+      meant = one->getAttName();
+      limit = changes;
+    }
+  }
+  if (meant == nullptr)
+    return "";
+  if (!xercesc::XMLString::equals(written.getName(), meant->getLocalPart()))
+    return "; perhaps " + shown(*meant) + " is meant";
+  // The name is right, so it is the namespace that is not.
+  if (meant->getURI() == empty_namespace)
+    return "; the attribute has to be written without a prefix";
+  return "; the attribute has to be in the namespace " +
+         quoted(axsUtf16::to_utf8(known.getStringPool()->getValueForId(meant->getURI())));
 }
 }
 
@@ -114,7 +338,8 @@
     about = About::children;
   else if (is_validity && code == Codes::ElementNotDefined)
     about = About::undeclared_element;
-  found = Found{made, about, code, said};
+  // Each domain has its own numbers, so a code is only kept from those that are asked for it later.
+  found = Found{made, about, is_value || is_validity ? code : 0, said};
   // Of such a text nothing more is told.
   if (is_validity && code == Codes::NoCharDataInCM && !open.empty())
     fail(element_subject(open.back().name));
@@ -128,11 +353,7 @@
 
 void axsValidityReporter::fail(std::string const& subject) const
 {
-  // The subject ends in the quoted name, for example "'a'" in "element 'a'". A message that
-  // already names it stays as it is; otherwise it becomes "element 'a': " and the message.
-  std::string const name = subject.substr(subject.rfind(' ') + 1);
-  std::string const message = found->error.message.to_utf8().c_str();
-  fail_with(message.find(name) == std::string::npos ? subject + ": " + message : message);
+  fail_with(with_subject(subject, found->error.message.to_utf8().c_str()));
 }
 
 void axsValidityReporter::fail_with(std::string const& message) const
@@ -186,6 +407,19 @@
   // An empty element's content is only seen here, since it has no separate end.
   if (found->about == About::value && is_empty)
     explain_content(element);
+  // With xsi:type, the declaration may not tell which attributes the element may have.
+  if (found->about == About::other && element.decl != nullptr && !element.has_own_type)
+  {
+    AttributeFault const fault(*element.decl, attributes, count, known, empty_namespace);
+    std::string addition;
+    if (found->code == Codes::AttNotDefinedForElement)
+      addition = fault.of_undeclared(found->text);
+    else if (found->code == Codes::RequiredAttrNotProvided)
+      addition = fault.of_missing();
+    // Added last, so that a name in it is not taken for that of the element.
+    if (!addition.empty())
+      fail_with(with_subject(element_subject(element.name), found->error.message.to_utf8().c_str()) + addition);
+  }
   fail(element_subject(element.name));
 }
 
